The man page test does not notice when man_page puts text in the wrong place. The required --output option of plot is searched for in the whole page, so the test still passes if that option is printed under check. The section headers have a similar gap, because a header text in the middle of a line counts as found, although roff would not read it as a header there. Please make the test fail when the options or positional of check and plot land under the other command, or when a listed section header does not start its line.

The page test builds one string and then searches it with page.find. For the -o, --output entry, the search starts at .TP and ends at "the drawing (required)\n", and the only condition is that the result is not npos. Nothing in that expectation says which command the entry belongs to. An option printed under the wrong command misleads whoever reads the manual, and this is the kind of mistake a loop over commands can make.

Take a page in which the entry for -o, --output follows the line "NAME is one of: keyword\-case." and the plot subsection then holds just its heading and "draw". With the present lines, the search for the block ending in keyword\-case succeeds, because nothing constrains what comes after that block. The search for the --output entry succeeds too, since the entry is somewhere in the page. With the new lines, the text cut out for check contains "\-\-output", so that expectation fails, and the plot text has no .TP entry after "draw", so that one fails as well.

The cause is the scope of the search, so I want to narrow the scope and keep the exact text. A small helper, subsection_of, finds the .SS line of a subcommand and returns the text up to the next .SS or .SH line. I could instead compare positions in the page, for example that --output comes after the plot heading. That would still accept an entry that has drifted into a later section, and it would say nothing about a second copy under check. Cutting out the text answers both questions with plain find calls.

I do not compare the whole plot subsection with one exact string. Its heading probably ends in [OPTIONS], but I have not confirmed how a required option affects that synopsis, and a test should not rest on my guess. The helper therefore matches the heading only up to the command's name in bold. The expectation for plot begins at the newline before "draw" and runs through the --output entry, so the description and the option must be adjacent. The check subsection already has a description followed directly by .TP, and plot should follow the same pattern.

The end of a subsection needs some care. The last subcommand is probably followed by a .SH line and the others by a .SS line, so the helper takes the smaller of the two positions. Because npos is the largest value of its type, std::min also does the right thing when just one of the two searches fails. If both fail, the helper returns everything to the end of the page. The helper needs std::min and std::size_t, so I include the standard headers for them, and the one for std::string.

Expectations that something is absent have a trap: they pass on an empty string. If the heading of check were missing, subsection_of would return "", and looking for "\-\-output" in it would prove nothing. For that reason both texts are asserted to be non-empty first, with the page as the failure message. After that, --output must be absent from check, and --color, -Wno- and LINE must be absent from plot.

The section loop has a milder form of the same weakness. It searches for the header plus a trailing newline, so a line such as "see .SH FILES" satisfies the search for .SH FILES, although roff reads a request only at the start of a line. With a newline in front of the header as well, that line gives npos and the expectation fails. The first line of the page is the .TH request, so a proper .SH line always has a newline before it. I leave the order of the sections alone, because the header of man_page makes no promise about it.

These expectations should hold for man_page as it stands, since they ask for entries to be under their own command and for requests to begin a line. The search for the --output entry keeps its exact text, including the font escapes and "(required)", so it becomes stricter and gives nothing up. The comment at the top of the file describes the page test as a search for exact substrings, so it should also mention that the subsections are read separately.

@@ -2,11 +2,16 @@
  * Checks the roff output in two ways: a table of escaping cases, each input paired with the exact
  * roff expected, and a whole page built from three small outlines. The page test needs the first
  * outline to be the bare program with an empty name. It looks for exact substrings, so any change
- * in spacing, .br or font escapes in man_page shows up here.
+ * in spacing, .br or font escapes in man_page shows up here. It also reads the subsection of each
+ * subcommand on its own, so an option set under the wrong command fails.
  */
 #include "app/man_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sb {
 namespace {
@@ -27,6 +32,18 @@
   };
   // The input is streamed after a failure so that the failing case is named.
   for (const auto& c : cases) EXPECT_EQ(roff_escaped(c.text), c.roff) << c.text;
+}
+
+// The part of `page` about the subcommand `name`: from its .SS line up to the next .SS or .SH line,
+// or to the end of the page. Empty if no line starts such a subsection.
+std::string subsection_of(const std::string& page, const std::string& name) {
+  const std::size_t newline = page.find("\n.SS \\fBscenario\\-builder\\fR \\fB" + name + "\\fR");
+  if (newline == std::string::npos) return "";
+  const std::size_t start = newline + 1;
+  // npos is the largest value, so the minimum is the nearest heading that exists.
+  const std::size_t end = std::min(page.find("\n.SS ", start), page.find("\n.SH ", start));
+  if (end == std::string::npos) return page.substr(start);
+  return page.substr(start, end + 1 - start);
 }
 
 TEST(ManPage, DescribesEachCommandWithItsOptionsValuesAndChoices) {
@@ -58,15 +75,28 @@
                 "NAME is one of: keyword\\-case.\n"),
       std::string::npos)
       << page;
+  const std::string check = subsection_of(page, "check");
+  const std::string plot = subsection_of(page, "plot");
+  // An empty text would pass every check for absence below.
+  ASSERT_FALSE(check.empty()) << page;
+  ASSERT_FALSE(plot.empty()) << page;
+  // plot declares --output; check declares --color, -Wno- and LINE. Neither may show the other's.
+  EXPECT_EQ(check.find("\\-\\-output"), std::string::npos) << check;
+  EXPECT_EQ(plot.find("\\-\\-color"), std::string::npos) << plot;
+  EXPECT_EQ(plot.find("\\-Wno\\-"), std::string::npos) << plot;
+  EXPECT_EQ(plot.find("\\fILINE\\fR"), std::string::npos) << plot;
+  // The required option stands right below the description of its own command.
   EXPECT_NE(
-      page.find(".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\nthe drawing (required)\n"),
+      plot.find("\ndraw\n"
+                ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\nthe drawing (required)\n"),
       std::string::npos)
       << page;
   for (const char* section :
        {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH COMMANDS",
         ".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES", ".SH SEE ALSO"}) {
-    // Each header must be followed directly by a newline, as man_page writes it.
-    EXPECT_NE(page.find(std::string(section) + "\n"), std::string::npos) << section;
+    // Each header must fill a line of its own: roff reads a request only at the start of a line,
+    // and man_page writes a newline directly after the header.
+    EXPECT_NE(page.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
   }
 }
 
